MwCreateDirectoryPath creates missing levels from the top down. When a lower level cannot be made, for example because its name is not valid, the call answers 0 but leaves the parents it has just created on the disk. The caller only learns that the path failed, so empty directories stay behind.

A failed call should take away the directories it created itself, as far as they are still empty. Directories that existed before, or that someone else created meanwhile, must stay. Return values and successful calls stay as they are, and the cleanup must not replace the last error.

MwCreateDirectoryPath works by recursion. If the directory is missing and is not a root, it takes the text up to the last backslash as the parent, calls itself for that parent when the parent is missing, and then calls CreateDirectoryA for its own level. Each level answers only 1 or 0. When a recursive call returns 1, the level below cannot tell whether the parent was just created or was accepted because someone else had made it.

That missing information is the cause of the leftovers. Take "C:\NEW\BAD?" where "C:\" exists and "C:\NEW" does not. The recursion creates "C:\NEW" and returns 1. CreateDirectoryA then refuses "C:\NEW\BAD?", because a question mark is not allowed in a name, IsDirectory is false as well, and the result is 0. The caller gets a failure, yet "C:\NEW" is now on the disk. A caller such as the one that prepares the data directory simply gives up on 0, so probably nothing removes that directory later.

The fix has to remember what this particular call created. I move the recursion into a helper, CreateMissingLevels, which receives a vector and appends a path to it only when CreateDirectoryA succeeded for that path. MwCreateDirectoryPath becomes a thin function around it: it rejects null and empty paths as before, runs the helper, and on failure passes the vector to RemoveCreatedLevels. For the example above the vector holds just "C:\NEW", that directory is removed, and the answer is still 0.

I considered letting each level remove its parent when its own creation fails. That is not enough with the present answers, since a return of 1 does not say who made the parent. It would also need the same cleanup repeated while the recursion unwinds. Checking all names before creating anything is no substitute either, because a full disk or a path that is too long only shows up when CreateDirectoryA runs. A record of successful creations covers each of these failures in the same way.

The directory that someone else creates in the meantime needs care. Today the final return accepts it through the second IsDirectory test, and that has to remain. The new code keeps the test but does not add such a directory to the vector, so a failure further down does not remove it. The vector is filled parents first, which means the cleanup has to walk it backwards: a parent can only go once its child is gone.

The cleanup uses RemoveDirectoryA, which refuses a directory that is not empty. If another program has already put a file into one of the new directories, that directory stays, and the loop stops there because the directories above it cannot be empty either. A small race remains: another program may have just found one of our empty directories and be about to use it. I accept that, since the directory exists only because of a call that has failed.

RemoveDirectoryA and its failures can change the thread's last error. A caller that reads GetLastError after a 0 should still get the code that the failed creation attempt left, not one from the cleanup. RemoveCreatedLevels therefore reads the code first and restores it with SetLastError at the end. It does this even when the vector is empty, where it has no effect.

The other paths keep their results. For "Q:\NO DRIVE\DATA\" on a machine without drive Q, the recursion climbs to "Q:\", finds a missing root and returns 0 with an empty vector, so there is nothing to remove. For "C:\DATA\00000001.QVS\" with a creatable parent, the levels are created in the same order as now and the answer is 1, with no cleanup. The parent still goes through DirectoryPath, so a root keeps its backslash while other parents lose theirs. The separate IsDirectory test before the recursion is no longer needed, because the helper starts with that same test.

A test should pin down the failing case first: with "C:\NEW" missing, a call for "C:\NEW\SUB\BAD?" answers 0, and afterwards neither "C:\NEW\SUB" nor "C:\NEW" exists. A second case should create "C:\NEW" beforehand and expect it to survive the same call while "C:\NEW\SUB" is gone. It still has to be checked that the platform the tests run on refuses such a name; if it does not, a component that is too long should serve instead.

@@ -1,6 +1,7 @@
 // Directories: tests, creation and removal.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <win32/kernel.h>
 
@@ -21,6 +22,17 @@
 bool IsDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes away the directories that an unfinished path left behind, given parents first. The last
+// error stays that of the failure, not of the cleanup.
+void RemoveCreatedLevels(const std::vector<std::string>& created) {
+    DWORD error = GetLastError();
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        // One that someone else has filled in the meantime stays, and so do those above it.
+        if (!RemoveDirectoryA(level->c_str())) break;
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -54,22 +66,39 @@
     return lpszPath && *lpszPath && CreateDirectoryA(DirectoryPath(lpszPath).c_str(), nullptr) ? 1 : 0;
 }
 
+namespace {
+
 // Works up to the nearest existing parent by recursion and creates the directories on the way
-// back. For "C:\A\B" the parent "C:\A\" is made first, then B.
-extern "C" int WINAPI MwCreateDirectoryPath(LPCSTR lpszPath) {
-    if (!lpszPath || !*lpszPath) return 0;
-    std::string path = DirectoryPath(lpszPath);
+// back. For "C:\A\B" the parent "C:\A" is made first, then B. Each directory made here is added
+// to created, also when a later level fails.
+int CreateMissingLevels(const std::string& path, std::vector<std::string>& created) {
     if (IsDirectory(path)) return 1;
     // A drive or root that is missing cannot be made.
     if (IsRootPath(path.c_str())) return 0;
     size_t parentEnd = path.find_last_of('\\');
     // Each missing parent first.
     if (parentEnd != std::string::npos && parentEnd > 0) {
-        std::string parent = path.substr(0, parentEnd + 1);
-        if (!IsDirectory(DirectoryPath(parent.c_str())) && !MwCreateDirectoryPath(parent.c_str())) return 0;
+        std::string parent = DirectoryPath(path.substr(0, parentEnd + 1).c_str());
+        if (!CreateMissingLevels(parent, created)) return 0;
     }
-    // The second test accepts a directory that someone else created in the meantime.
-    return CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path) ? 1 : 0;
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        created.push_back(path);
+        return 1;
+    }
+    // Accepts a directory that someone else created in the meantime, but does not list it, since
+    // it is not this call's to remove.
+    return IsDirectory(path) ? 1 : 0;
+}
+
+}  // namespace
+
+// When a level cannot be made, the levels that this call made above it are removed again.
+extern "C" int WINAPI MwCreateDirectoryPath(LPCSTR lpszPath) {
+    if (!lpszPath || !*lpszPath) return 0;
+    std::vector<std::string> created;
+    if (CreateMissingLevels(DirectoryPath(lpszPath), created)) return 1;
+    RemoveCreatedLevels(created);
+    return 0;
 }
 
 extern "C" int WINAPI MwRemoveEmptyDirectory(LPCSTR lpszPath) {
